The sound tool can only write. To find out whether the cue files in a directory still match what the tool produces, someone has to overwrite them or generate a second set and compare the two by hand. Add a `--check` option, given before the optional output directory, that writes nothing and compares the existing files byte for byte with what would be written. It should report each file that is unreadable or different, say roughly where it differs, and exit with status 1 if any fails and 0 if all match. Runs without the option should write as they do today.

The tool has one mode today. `main` takes at most one argument, treats it as the output directory, and for each cue builds `wave` in memory, opens the path with "wb" and writes the bytes. Opening with "wb" truncates whatever is there, so by the time the tool could say anything about the old file, its contents are gone.

That is awkward because the header comment promises that the files are the same on every run. With such a promise, a stored file either equals the generated bytes or is out of date, and the tool is the natural place to ask which. Someone who changes a melody or a sweep and forgets to regenerate the files gets no hint of it from this program.

The expected bytes already exist in `main` at the right moment: `wave` is complete before the file is opened. A check therefore needs no second generator and no stored checksums. It can take the same `wave` and the same `path` and compare instead of writing. A table of checksums would be one more thing to keep in step with the cues, and it could not say where a file departs from the expected sound.

I want the option to be the first argument, with the directory after it. `check` is true when `argv[1]` is exactly `--check`, and `dirArg` is then 2 instead of 1. The limit on the argument count becomes `argc > dirArg + 1`, which equals the present `argc > 2` when the option is absent. A general option loop would be more than one flag deserves, and it would raise questions about empty or dash-led directory names that the fixed position mostly avoids.

Take `grimspire-sounds --check` as a first example. At present `argc` is 2, so the argument is accepted as a directory, and the first path tried is `--check/cue103.wav`. Unless such a directory exists, the tool prints that it cannot write that path and returns 1. With the option, `dirArg` is 2 and `argc` is not greater than 2, so `dir` falls back to `resources/sounds` and the files there are compared.

With `grimspire-sounds --check out`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new test the limit is 3, the call passes, and `dir` is `out`. The reversed order, `out --check`, still returns 2, because `check` is false and 3 is greater than 2. The one call that changes meaning is a single argument spelled exactly `--check`; a directory of that name can still be reached as `./--check`.

The comparison goes into its own function, `CheckWave`, with a small `ReadFile` beside it. `ReadFile` collects the file in blocks of 4096 bytes and returns false if the file does not open or if `ferror` is set once reading stops. The second condition matters because some platforms let a directory be opened for reading and fail only on the read. Without it, such a path would be described as a file of zero bytes, which is misleading.

A plain yes or no would be enough for a script, but a person wants to know what kind of difference there is. The first distinction is length: if the sizes differ, `CheckWave` prints both and stops there. This also makes the next step safe, since the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, and by that point the sizes are equal.

For files of equal length the useful split is between header and sound. The samples come last in the wave, padded to an even count, so the header size is the wave size minus the sample count minus the padding. If the first difference lies before that point, the message gives its byte offset and nothing more. Otherwise it gives the number of differing samples and the time of the first one, which is what someone adjusting a tune can relate to the music.

As an example with numbers, suppose a wave is 672 bytes long and holds 598 samples. The header is then 74 bytes. If the stored file first departs at byte 515, that is sample 441, counted from zero, and at 11,025 samples per second the message puts it at 0.040 s. If that is the only wrong byte, it reads 1 of 598 samples. A departure at byte 20 would be reported as a header difference from byte 20.

The padding byte needs a thought. For a cue with an odd number of samples, a wrong padding byte would be counted along with the samples. I accept that: the file really is different and must fail the check, and the wording is only slightly off in a very unlikely case. Leaving the byte out of the count could produce a message claiming that 0 samples differ, which would be worse.

When writing, the tool stops at the first failure, and I leave that alone. When checking, I prefer to go through every cue, because the point is to learn which files are out of date, and stopping early would mean one run per problem. So `main` counts failures in `stale`, moves on with `continue`, and after the loop prints the count and returns 1 if it is above zero. A matching file gets a line on stdout ending in "up to date", in the same shape as the line printed after writing.

The `continue` comes before the `fopen` with "wb", so checking cannot reach the code that truncates a file. The write path itself, its error message and its final line stay as they are, and `stale` remains zero there, so a successful write still returns 0. The usage text and the header comment have to mention the option, and `std::mismatch` needs `<algorithm>`.

A test should write into an empty directory, check it, and expect status 0 with unchanged files. It should then flip one byte among the samples, flip one near the start of a file, shorten a file and delete one, expecting status 1 and the matching message each time. Damaging two files at once should produce two reports, which pins down that the check does not stop early. Finally, `--check a b` and `a --check` should both return 2, and a run with only a directory should still write the files.

@@ -3,13 +3,18 @@
 // 11,025 Hz, cue103.wav to cue111.wav, in the voice of a PC speaker: a square
 // wave whose pitch is set by a timer divisor, as the 8253 did it.
 //
-//   grimspire-sounds [output directory]      (default resources/sounds)
+//   grimspire-sounds [--check] [output directory]      (default resources/sounds)
+//
+// With --check it writes nothing. It compares the files already in the directory,
+// byte for byte, with the ones it would write, and reports on stderr each one that
+// cannot be read or differs. The exit status is 0 if all of them match, 1 if not.
 //
 // Everything is integer arithmetic on the divisor clock, and the noise comes from
 // a fixed-seed generator, so the files are the same on every run.
 //
 // Both tunes are our own compositions for this game: the title theme is a slow
 // march in D minor, the fanfare for a perfect score answers it in D major.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -223,14 +228,68 @@
     return out;
 }
 
+// Appends the whole of a file to 'out'; false if it cannot be opened or read.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) {
+        out.insert(out.end(), block, block + got);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the file at 'path' with the wave that belongs there. If they are not
+// the same, says on stderr where they part: in length, in the header, or in the
+// samples, with the time of the first one that is different.
+bool CheckWave(const std::string& path, const std::vector<uint8_t>& wave, int samples) {
+    std::vector<uint8_t> found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "grimspire-sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() != wave.size()) {
+        std::fprintf(stderr, "grimspire-sounds: %s is %zu bytes long, not %zu\n",
+                     path.c_str(), found.size(), wave.size());
+        return false;
+    }
+    const auto split = std::mismatch(wave.begin(), wave.end(), found.begin());
+    if (split.first == wave.end()) return true;
+
+    // The samples come last, padded to an even count; all before them is header.
+    const size_t count = static_cast<size_t>(samples);
+    const size_t header = wave.size() - count - count % 2;
+    const size_t first = static_cast<size_t>(split.first - wave.begin());
+    if (first < header) {
+        std::fprintf(stderr, "grimspire-sounds: %s differs in its header, from byte %zu\n",
+                     path.c_str(), first);
+        return false;
+    }
+    size_t different = 0;
+    for (size_t i = first; i < wave.size(); ++i) {
+        if (found[i] != wave[i]) ++different;
+    }
+    std::fprintf(stderr,
+                 "grimspire-sounds: %s differs in %zu of %d samples, the first at %.3f s\n",
+                 path.c_str(), different, samples,
+                 static_cast<double>(first - header) / kRate);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: grimspire-sounds [output directory]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;  // the directory comes after the option
+    if (argc > dirArg + 1) {
+        std::fprintf(stderr, "usage: grimspire-sounds [--check] [output directory]\n");
         return 2;
     }
-    const std::string dir = argc > 1 ? argv[1] : "resources/sounds";
+    const std::string dir = argc > dirArg ? argv[dirArg] : "resources/sounds";
+    int stale = 0;  // files that --check could not read or found different
     for (const Cue& cue : kCues) {
         std::vector<uint8_t> samples;
         Speaker speaker(samples);
@@ -242,6 +301,15 @@
         }
         const std::vector<uint8_t> wave = MakeWave(cue.name, samples);
         const std::string path = dir + "/cue" + std::to_string(cue.id) + ".wav";
+        if (check) {
+            // Go on after a failure, so that one run names every stale file.
+            if (CheckWave(path, wave, cue.samples)) {
+                std::printf("%s: %s, up to date\n", path.c_str(), cue.name);
+            } else {
+                ++stale;
+            }
+            continue;
+        }
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(wave.data(), 1, wave.size(), f) != wave.size() ||
             std::fclose(f) != 0) {
@@ -251,5 +319,10 @@
         std::printf("%s: %s, %.3f s\n", path.c_str(), cue.name,
                     static_cast<double>(cue.samples) / kRate);
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "grimspire-sounds: %d file(s) not up to date in %s\n", stale,
+                     dir.c_str());
+        return 1;
+    }
     return 0;
 }
